Several save-and-load tests only compare one saved text with another. If saving altered a package name, for example by trimming blanks or cutting off the end of a very long one, the altered text would load and save unchanged and the tests would still pass. The test for doubles promises the last bit but looks only at the written digits, and the test at the maximum depth does not look at the nesting of the loaded model. These tests should also check the loaded model itself: the names, the doubles bit by bit, and the number of levels.

The weakness is the same in four tests. Three of them establish that a saved text is stable: it is loaded, saved again, and the two texts are equal. That is a useful property, but it is not what names such as KeepsEveryDoubleToItsLastBit promise. Stability says that a second pass changes nothing, while keeping says that the first pass changed nothing either.

The loop over the special texts shows it best. It compares again(files::saveText(model)) with files::saveText(model), and then the saved text of the loaded model with the saved text of the original. Both sides of both comparisons have passed through the writer. The variable text, which holds what was put in, appears in neither comparison.

Take the input u" blanks around ". Suppose the writer trimmed it and wrote the name as "blanks around". The loaded model would then hold the trimmed name, its saved text would carry the trimmed name again, and both present checks would pass. With the loaded name compared to text, the check sees a name without the outer blanks against one with them, and fails. I do not claim that the program trims anything; the point is that the test could not tell.

The long text has the same hole with numbers attached. It has 500001 units, of which 71429 become ä and take two bytes in UTF-8, so the name alone takes 571430 bytes. The present check asks only that the saved text be longer than 500001. A writer that lost the last thousand units at a buffer boundary would still be far above that bound, and the shortened text would repeat itself perfectly. Comparing the loaded name with text closes this, and it matters here because buffer boundaries are the reason for the test.

For doubles the situation is milder. The test does compare the written digits with the digits of the input, so a wrong value would usually show. Still, it never looks at a double. The file already includes <bit> and <limits>, which are exactly what a comparison of bits needs, so I pair each text with the value it stands for and compare the loaded value with that one through std::bit_cast.

Comparing bits rather than values matters for "-0". With ordinary equality, 0.0 and -0.0 are the same number, so a loader that dropped the sign would pass. As 64-bit patterns they differ in the top bit, and the check fails. The smallest subnormal and the largest finite double come from std::numeric_limits, so the table does not repeat the digits it is supposed to verify.

NaN needs its own branch. The text "NaN" says nothing about the sign or the payload, so a particular bit pattern would be an expectation that the format does not support. For that entry I only require std::isnan of the loaded value. The other seven entries have exactly one pattern each.

To read a value I need a way from a property name to a K7Q::Object. The typed handles have get<"Name">(), but I would have to get from the loaded objects to handles of the right class first, and the numerical specification appears in this test only as an XML tag. The introspection interface is a better fit: every object gives its meta type, the class description gives its IntrospectiveMethods, and get() fills an object that K7Q::String and K7Q::Double accept.

Property ids count within the class that declares the property, and an inherited property is read through the table of that base. So the lookup has to return the table together with the id, and it has to search the class first and then its bases recursively. Ids may also have gaps, for which descriptor() returns null, so the loop tests the pointer before it asks for the name.

valuesOf then collects the values from all objects that have one. It asks has() before get(), because get() gives the default for a required property without a value, and a default must not pass for something that was loaded. This also suits the text test, where a SystemConstValue stands beside the package: it contributes no name, so exactly one value is expected. Asserting the size first keeps a missing name from turning into an access past the end of the vector.

An alternative is to read the words of the native Instance directly, as eventsOf does for lists. That is justified there, because the change count of a WordList exists nowhere else. For texts and doubles it would tie the tests to the way a value is stored, while the question is only what a user of the loaded model reads. I therefore keep the native access for the one new helper that needs owners.

That helper is levelsOf, for the test at the maximum depth. The equality of again(text) and text would also hold if the writer put all packages side by side, since a flat text repeats as well as a nested one. Counting the owners above each loaded object, with the object itself included, gives the number of levels. For Top and the packages below it the largest count must be files::kMaxDepth. Walking up from every object is quadratic, but for a chain of 1000 that is about half a million pointer steps, which is negligible in a test.

Two assumptions deserve a look when this is built. Tarvelon::model::objects should return contained objects as well as roots; that is probably so, because files::roots exists separately for the objects without an owner. It should also return the loaded doubles in the order of the file, since I match them to the table by position. If either assumption were wrong, the new checks would fail visibly rather than pass for the wrong reason.

All present checks stay in place, including the search for the written digits of each double. They cover something different, namely that the text is stable and has its shortest form. For the doubles I load the text that has already been saved once, so each value passes through a load, a save and another load before its bits are compared. The remaining work is in the includes: <algorithm> for std::max, <cmath> for std::isnan, <cstdint> and <string_view> for the types used, and the introspection header.

@@ -1,11 +1,16 @@
 // Saving models to files and loading them.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tarvelon/boundary/k7q/Introspection.h"
 #include "tarvelon/platform/model/api/History.h"
 #include "tarvelon/platform/model/api/Search.h"
 #include "tarvelon/platform/model/metamodel/ClassData.h"
@@ -49,6 +54,54 @@
     if (properties[slot]->metaName() == "Events" && instance.has(slot)) return *instance.find(slot)->list;
   }
   throw std::logic_error("the list was never filled");
+}
+
+/// Where a property is declared: the table of the class that declares it, and its id in that table.
+struct Declaration {
+  const K7Q::IntrospectiveMethods* methods = nullptr;
+  unsigned id = 0;
+};
+
+/// Looks for a property in a class and then in its bases. The table is null if none declares it.
+Declaration declarationOf(const K7Q::IntrospectiveMethods& methods, std::string_view name) {
+  for (unsigned id = 1; id <= methods.numberOfProperties(); ++id) {
+    // An id that the metamodel does not use has no description.
+    const auto* property = methods.descriptor(id);
+    if (property && property->name() == name) return {&methods, id};
+  }
+  for (const auto* base : methods.bases()) {
+    const Declaration found = declarationOf(*base, name);
+    if (found.methods) return found;
+  }
+  return {};
+}
+
+/// The values of the property with that name, from all objects that have one, in the order of the objects.
+std::vector<K7Q::Object> valuesOf(const K7Q::Model& model, std::string_view name) {
+  std::vector<K7Q::Object> values;
+  for (const auto& object : Tarvelon::model::objects(model)) {
+    auto* const instance = object.getClassObject();
+    const auto deviant = object.getDeviant();
+    const auto type = instance->getMetaType(deviant);
+    const auto& cls = dynamic_cast<const K7Q::NSInterface::ClassIntf&>(*type.getInterface());
+    const Declaration found = declarationOf(cls.methods(), name);
+    // Without has(), the default of a required property would pass for a value that was loaded.
+    if (found.methods && found.methods->has(instance, deviant, found.id))
+      found.methods->get(values.emplace_back(), instance, deviant, found.id);
+  }
+  return values;
+}
+
+/// How many levels deep the objects of a model are nested; 1 if no object holds another.
+int levelsOf(const K7Q::Model& model) {
+  int most = 0;
+  for (const auto& object : Tarvelon::model::objects(model)) {
+    int levels = 0;
+    const auto* at = static_cast<const native::Instance*>(object.getClassObject());
+    for (; at; at = at->owner()) ++levels;
+    most = std::max(most, levels);
+  }
+  return most;
 }
 
 TEST(SaveAndLoad, WritesOneValueALineAndNestsWhatIsHeld) {
@@ -178,6 +231,11 @@
     EXPECT_EQ(again(files::saveText(model)), files::saveText(model));
     const auto loaded = files::loadText(files::saveText(model));
     EXPECT_TRUE(files::saveText(loaded.model) == files::saveText(model));
+    // A text that saving had altered would be repeated just as well, so the loaded name is compared with
+    // what was put in.
+    const auto names = valuesOf(loaded.model, "Name");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(K7Q::String(names[0]).view() == text);
   }
 }
 
@@ -190,18 +248,47 @@
   const auto name = common::Package::create(model, text);
   const std::string saved = files::saveText(model);
   EXPECT_GT(saved.size(), text.size());
+  // The size alone would not show a text that lost its end at the border of a buffer.
+  const auto names = valuesOf(files::loadText(saved).model, "Name");
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_TRUE(K7Q::String(names[0]).view() == text);
   EXPECT_EQ(again(saved), saved);
 }
 
 TEST(SaveAndLoad, KeepsEveryDoubleToItsLastBit) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  constexpr Case kCases[] = {{"0.1", 0.1},
+                             {"-0", -0.0},
+                             {"5e-324", Limits::denorm_min()},
+                             {"1.7976931348623157e+308", Limits::max()},
+                             {"NaN", Limits::quiet_NaN()},
+                             {"-Infinity", -Limits::infinity()},
+                             {"Infinity", Limits::infinity()},
+                             {"3", 3.0}};
   std::string objects;
-  for (const char* value :
-       {"0.1", "-0", "5e-324", "1.7976931348623157e+308", "NaN", "-Infinity", "Infinity", "3"})
-    objects += std::string("  <foundation:NumericalValueSpecification Value=\"") + value + "\"/>\n";
-  const std::string saved = objectsOf(again(fileOf(objects)));
-  for (const char* value :
-       {"0.1", "-0", "5e-324", "1.7976931348623157e+308", "NaN", "-Infinity", "Infinity", "3"})
-    EXPECT_NE(saved.find(std::string("Value=\"") + value + "\""), std::string::npos) << value << saved;
+  for (const Case& each : kCases)
+    objects += std::string("  <foundation:NumericalValueSpecification Value=\"") + each.text + "\"/>\n";
+  const std::string text = again(fileOf(objects));
+  const std::string saved = objectsOf(text);
+  for (const Case& each : kCases)
+    EXPECT_NE(saved.find(std::string("Value=\"") + each.text + "\""), std::string::npos) << each.text << saved;
+  const auto values = valuesOf(files::loadText(text).model, "Value");
+  ASSERT_EQ(values.size(), std::size(kCases));
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    const Case& each = kCases[place];
+    const double value = K7Q::Double(values[place]);
+    if (std::isnan(each.value)) {
+      // The file does not say which NaN it is, so its bits are left open.
+      EXPECT_TRUE(std::isnan(value)) << each.text;
+    } else {
+      // As bits, since -0 and 0 are equal as numbers.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(each.value)) << each.text;
+    }
+  }
 }
 
 TEST(SaveAndLoad, KeepsAnEmptyTextThatIsSetAndNoneThatIsNot) {
@@ -363,6 +450,8 @@
   }
   const std::string text = files::saveText(model);
   EXPECT_EQ(again(text), text);
+  // A text without any nesting would be repeated just as well, so the levels of the loaded model count.
+  EXPECT_EQ(levelsOf(files::loadText(text).model), files::kMaxDepth);
   // One more level exceeds the limit, and the refusal's message names 1000 levels.
   above.get<"PackagedElement">().add(common::Package::create(model, u"TooDeep"));
   // The second attempt gets the same refusal, so a refused save leaves nothing behind that would
